The tests for pruning the private temporary folder leave wrong behaviour room to pass. The files in the pruning test get newer in the same order as their names, so choosing by name would look correct. There is no check that a file named by a living TempFileHold survives pruning, or that it can go once the hold ends. It also goes unchecked that a name merely containing the prefix is spared, that clip-1 is removed, and that an expired drop takes its folder with it. Please cover these cases, because pruning deletes files that a send may still be reading.

The present pruning test writes clip-0 to clip-4, dates each one its own number of seconds ahead, calls prune_private_temp_files with the prefix "clip-" and a limit of 2, and then looks at which files remain. That is a sound base, but its input is too regular. The number in the name and the number of seconds ahead are the same value, i, so the newest file is also the last one by name.

This matters because the contract of prune_private_temp_files is about age. With offsets of 0 to 4 seconds and a limit of 2, the correct survivors are clip-4 and clip-3. An implementation that ignored times and kept the two highest names would leave exactly the same two files, and the present checks would accept it. If clip-0 to clip-3 are instead dated 3, 2, 1 and 0 seconds ahead, the correct survivors are clip-0 and clip-1, whereas choosing by name would leave clip-3 and clip-2. One test with the order reversed therefore separates the two behaviours.

The second need is the hold. The header promises that pruning keeps the newest files and also every file a TempFileHold names, for as long as the hold lives, and it gives a send that still reads the files as the reason. The pruning test never creates a hold. The most telling file to hold is the oldest one, since the limit alone would certainly remove it. With four files dated 0 to 3 seconds ahead, clip-0 held and a limit of 1, clip-0 and clip-3 must remain while clip-1 and clip-2 go. I keep the held file out of the newest ones on purpose: the result then does not depend on whether a held file uses up a place within the limit, a question the test should not settle by accident.

The end of the hold deserves a check of its own. If the names stayed registered after the destructor ran, the files would never be pruned and the folder would keep growing. I therefore give the hold an inner scope, prune once inside it and once more after it with the same limit of 1. The second call has to remove clip-0 and leave clip-3.

Both new tests need dated files, as the existing one does, so I move the writing and dating into the fixture and let each test state its offsets. Copying the loop into every test would work too, but it would hide the one thing that differs between them. The helper reads the clock once and adds every offset to that moment. The present loop reads the clock on each pass, which is harmless while offsets rise, but with falling offsets a pause of more than a second between two files could reverse their order.

The helper asserts that each file was written, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test, as it does today, before anything indexes the list of paths. The helper also prints the error text on failure, which the present loop does not.

Two smaller gaps sit in the existing checks. The pruning test looks at clip-2 and clip-0 but not at clip-1, and its only bystander is "other", which does not contain the prefix at all. A file called my-clip-0 is a better probe: it is dated at about the present moment, older than clip-3 and clip-4, so a match anywhere in the name would make it a candidate and remove it. For drops, the test checks that the file of drop 0 is gone, but an empty folder left behind would pass. The header says that only the newest folders stay, so the parent folder of drop 0 has to be gone as well.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The existing expectations all remain, with the same limits and the same five offsets in the original pruning test. What I leave alone is the case of two holds naming the same file, because how those registrations combine still has to be checked in the implementation.

@@ -23,6 +23,20 @@
  protected:
   testing::TempDir root;
   testing::ScopedEnv tmpdir{"TMPDIR", root.path().string()};
+  std::vector<fs::path> clips;
+
+  // Writes clip-0, clip-1 and so on, one for each number, and notes their paths in `clips`. Files
+  // written in quick succession could share a time, so each is dated its number of seconds ahead
+  // of one common moment.
+  void write_clips(const std::vector<int>& seconds_ahead) {
+    const auto start = fs::file_time_type::clock::now();
+    for (std::size_t i = 0; i < seconds_ahead.size(); ++i) {
+      auto file = write_private_temp_file("clip-" + std::to_string(i), "x");
+      ASSERT_TRUE(file) << file.error();
+      fs::last_write_time(*file, start + std::chrono::seconds(seconds_ahead[i]));
+      clips.push_back(*file);
+    }
+  }
 };
 
 TEST_F(TempFiles, FolderIsPrivateToTheUser) {
@@ -71,21 +85,46 @@
 }
 
 TEST_F(TempFiles, PruningKeepsTheNewestOfAPrefix) {
-  for (int i = 0; i < 5; ++i) {
-    auto file = write_private_temp_file("clip-" + std::to_string(i), "x");
-    ASSERT_TRUE(file);
-    // Files written in quick succession could share a time, so each gets its own: clip-4 is the
-    // newest at four seconds ahead, and keeping 2 leaves clip-4 and clip-3.
-    fs::last_write_time(*file, fs::file_time_type::clock::now() + std::chrono::seconds(i));
-  }
+  // clip-4 is the newest at four seconds ahead, and keeping 2 leaves clip-4 and clip-3.
+  ASSERT_NO_FATAL_FAILURE(write_clips({0, 1, 2, 3, 4}));
   ASSERT_TRUE(write_private_temp_file("other", "x"));
+  // Contains the prefix without beginning with it, and is older than the two that stay.
+  ASSERT_TRUE(write_private_temp_file("my-clip-0", "x"));
   prune_private_temp_files("clip-", 2);
   const fs::path dir = *private_temp_dir();
   EXPECT_TRUE(fs::exists(dir / "clip-4"));
   EXPECT_TRUE(fs::exists(dir / "clip-3"));
   EXPECT_FALSE(fs::exists(dir / "clip-2"));
+  EXPECT_FALSE(fs::exists(dir / "clip-1"));
   EXPECT_FALSE(fs::exists(dir / "clip-0"));
   EXPECT_TRUE(fs::exists(dir / "other"));
+  EXPECT_TRUE(fs::exists(dir / "my-clip-0"));
+}
+
+TEST_F(TempFiles, PruningGoesByTimeAndNotByName) {
+  // The times run against the names: clip-0 is the newest and clip-3 the oldest.
+  ASSERT_NO_FATAL_FAILURE(write_clips({3, 2, 1, 0}));
+  prune_private_temp_files("clip-", 2);
+  EXPECT_TRUE(fs::exists(clips[0]));
+  EXPECT_TRUE(fs::exists(clips[1]));
+  EXPECT_FALSE(fs::exists(clips[2]));
+  EXPECT_FALSE(fs::exists(clips[3]));
+}
+
+TEST_F(TempFiles, PruningSparesAHeldFileUntilTheHoldEnds) {
+  ASSERT_NO_FATAL_FAILURE(write_clips({0, 1, 2, 3}));
+  {
+    // The oldest file is held, which the limit alone would not keep.
+    const TempFileHold hold(std::vector<fs::path>{clips[0]});
+    prune_private_temp_files("clip-", 1);
+    EXPECT_TRUE(fs::exists(clips[0]));
+    EXPECT_FALSE(fs::exists(clips[1]));
+    EXPECT_FALSE(fs::exists(clips[2]));
+    EXPECT_TRUE(fs::exists(clips[3]));
+  }
+  prune_private_temp_files("clip-", 1);
+  EXPECT_FALSE(fs::exists(clips[0]));
+  EXPECT_TRUE(fs::exists(clips[3]));
 }
 
 TEST_F(TempFiles, DropsKeepTheirNamesInFoldersOfTheirOwnAndOnlyTheNewestStay) {
@@ -103,6 +142,7 @@
     drops.push_back(*drop);
   }
   EXPECT_FALSE(fs::exists(drops[0]));
+  EXPECT_FALSE(fs::exists(drops[0].parent_path()));
   for (std::size_t i = 1; i < drops.size(); ++i)
     EXPECT_TRUE(fs::exists(drops[i])) << i;
   for (const char* bad : {"", "..", "a/b", "."})
